The galley query tests exercise a story cut into two linked galleys, but they lock, unlock and show only the first. They also delete and restore only the first galley's text. Showing one galley could therefore uncover the other unnoticed, and the second galley's own lock and restored text go unchecked. After the story is unlinked, only the first half is asked for its galleys. The walk over a galley's characters has no test. Please cover the second galley in these cases, and check that the walk stays within its galley and stops when told.

The fixture's line chain runs from galley a straight into galley b, so any routine that follows the next links has to notice for itself where its galley ends. That boundary is the most likely place for a mistake in this kind of code. The present checks approach it mostly from one side, because they operate on a and look at a. A routine that runs on into b, or one that works only for the galley at the head of the story, can pass several of them.

The show test has the clearest gap. It hides every character of a, calls fpGalleyShowChars(a) and expects fpVisIsHidden to give 0 for each character of a. The characters of b are not hidden by this test, so their flags are presumably 0 from the start. If the call ran past a and cleared b's flags too, nothing would differ.

Hiding both galleys first closes that gap. Take one character in b. Under the present lines its flag is 0 before and after the call, whether or not the call overruns. Under the new lines its flag is 1 beforehand, and the test expects it to be 1 still after fpGalleyShowChars(a), so an overrun turns it into 0 and fails. A following fpGalleyShowChars(b) then has to bring b's flags to 0, which also shows that the call works on a galley that is not first in its story.

The lock test does look at b's lock flags, but only at the one on line(2)->nodes[0]. An overrun that skipped that one node, or a fault that touched only b's later line, would go unnoticed. Looping over charsOf(b) keeps that node in the check and adds the rest of the galley, paragraph end included. While a is locked, I also ask the story's hit test about kInB and expect 1. The point lies in b, and the header describes the hit test as answering for any unlocked galley of the story, so a locked first galley must not end the search.

The opposite direction needs its own check. Once a is unlocked, I lock b, expect 1 on each character of b and 0 on each character of a, and expect kInA to find first again. Then I unlock b and expect kInB to give line(3). An implementation that always started from the story's first line would lock the wrong galley here and fail at once.

I leave one tempting check out of that section, namely that kInB hits nothing while b is locked. It would depend on how far down a's box reaches after the split, which I would have to verify first. The per-character flags already say directly which galley is locked, so the test loses little by staying with them.

The listing test unlinks the story and then asks only from first, where it gets a count of 1 and a. The other half of the split is just as much a result of fpTLStoryUnlinkGalleys. Asking from b->firstLine should give a count of 1 and b, and fpTLStoryHasGalley(b->firstLine, a) should be 0. If only one of the two links at the cut were cleared, the answers from the two sides could disagree, and asking from both sides reveals that.

For deletion and restoring, b probably differs from a in a useful way: its text was shown last on the page, so its characters most likely stand at the end of the display list. Putting them back then exercises inserting after the list's tail. The new test takes both arrays for b, deletes b, checks that b's characters are gone while a's are still on the page, and reinserts the pairs in order. Comparing nodes() with the list taken beforehand covers the position of every node at once.

The neighbour passed to fpTLGalleyGetDeleteDataArray is read as chars[0]->prev before the deletion, because the header for fpPageUnlinkVis says that a text node's links are cleared when it is unlinked. I do not assert which node that neighbour is. It is probably a's paragraph end, but the restoring only needs it to be the node that stood there.

fpGalleyForEachChar takes a visitor and promises two things: it calls the visitor for every character of the galley's lines, and a non-zero result stops it with the error status's code. I record the visited nodes and compare them with charsOf for a and for b, which catches both an overrun and a line left out. The comparison also fixes the order as line order. The header does not spell that order out for the walk, but it is what a walk over the lines naturally gives.

For the early stop, the visitor sets kErrUserCancel on the second character and returns it. The walk must then return that code, which is 31, with exactly the first two characters recorded. A walk that left only the inner loop over one line would go on to the next line and record more nodes. Each galley has two lines, so the second character always exists. I clear the error status afterwards so that the walk over the next galley starts clean.

I considered turning the fixture into a parameterised one that runs each test for a and for b. That would suit the restore test, but the lock and show checks need both galleys in one test, because their point is what happens to the galley that was not asked. Plain loops and one separate restore test are easier to read. The comment at the top of the file should mention the walk as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Galleys asked about: the page's list and the galley holding a node, the
 // galleys of a story on a page, the text line under a point, locking and
-// showing, the character arrays that delete and restore a galley's text,
+// showing the characters of one galley and no other, walking them, the
+// character arrays that delete and restore a galley's text,
 // linking a galley into a story at a point, stand-alone first lines,
 // boxes of turned galleys and overset text restored from a saved page
 // (and a page all of whose text is invisible left so).
@@ -128,6 +129,11 @@
   galleys.reset(fpTLGetGalleys(first, page->index, &count));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(galleys.get()[0], a);
+  // The cut has to hold from b's side too: its story starts at its own first line and holds b alone.
+  EXPECT_EQ(fpTLStoryHasGalley(b->firstLine, a), 0);
+  galleys.reset(fpTLGetGalleys(b->firstLine, page->index, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(galleys.get()[0], b);
 }
 
 TEST_F(GalleyQueriesTest, TheLineAtAPointIsFoundInUnlockedGalleysOnly) {
@@ -142,7 +148,8 @@
   // test and the page's search then pass over the galley.
   ASSERT_EQ(fpGalleyLock(a), 0);
   for (VisObj* ch : charsOf(a)) EXPECT_EQ(fpVisIsLocked(ch), 1);
-  EXPECT_EQ(fpVisIsLocked(line(2)->nodes[0]), 0) << "the other galley is left alone";
+  for (VisObj* ch : charsOf(b)) EXPECT_EQ(fpVisIsLocked(ch), 0) << "the other galley is left alone";
+  EXPECT_EQ(fpTLStoryHitTest(first, page, kInB.x, kInB.y), 1) << "the search goes on past the locked galley";
   EXPECT_EQ(fpTLStoryHitTest(first, page, kInA.x, kInA.y), 0);
   EXPECT_EQ(fpPageFindTextLineAtPoint(page, kInA.x, kInA.y), nullptr);
   EXPECT_EQ(fpPageFindTextLineAtPoint(page, kInB.x, kInB.y), line(3));
@@ -150,14 +157,27 @@
   ASSERT_EQ(fpGalleyUnlock(a), 0);
   for (VisObj* ch : charsOf(a)) EXPECT_EQ(fpVisIsLocked(ch), 0);
   EXPECT_EQ(fpPageFindTextLineAtPoint(page, kInA.x, kInA.y), first);
+
+  // The lock goes to the galley asked for, not to the one that heads the story.
+  ASSERT_EQ(fpGalleyLock(b), 0);
+  for (VisObj* ch : charsOf(b)) EXPECT_EQ(fpVisIsLocked(ch), 1);
+  for (VisObj* ch : charsOf(a)) EXPECT_EQ(fpVisIsLocked(ch), 0) << "the galley before it is left alone";
+  EXPECT_EQ(fpPageFindTextLineAtPoint(page, kInA.x, kInA.y), first);
+  ASSERT_EQ(fpGalleyUnlock(b), 0);
+  for (VisObj* ch : charsOf(b)) EXPECT_EQ(fpVisIsLocked(ch), 0);
+  EXPECT_EQ(fpPageFindTextLineAtPoint(page, kInB.x, kInB.y), line(3));
 }
 
 TEST_F(GalleyQueriesTest, HiddenCharactersAreShownAgain) {
-  // Every character is hidden one by one, so the galley call has to reach all lines of a and not
-  // just the first.
-  for (VisObj* ch : charsOf(a)) fpVisSetHidden(ch, 1);
+  // Every character of both galleys is hidden one by one, so the galley call has to reach all
+  // lines of a, not just the first, and to stop where the lines of b begin.
+  for (const TextGalley* galley : {a, b})
+    for (VisObj* ch : charsOf(galley)) fpVisSetHidden(ch, 1);
   ASSERT_EQ(fpGalleyShowChars(a), 0);
   for (VisObj* ch : charsOf(a)) EXPECT_EQ(fpVisIsHidden(ch), 0);
+  for (VisObj* ch : charsOf(b)) EXPECT_EQ(fpVisIsHidden(ch), 1) << "the other galley stays hidden";
+  ASSERT_EQ(fpGalleyShowChars(b), 0);
+  for (VisObj* ch : charsOf(b)) EXPECT_EQ(fpVisIsHidden(ch), 0);
 }
 
 TEST_F(GalleyQueriesTest, TheDeleteArrayPutsADeletedGalleysTextBackInPlace) {
@@ -190,6 +210,49 @@
 
   EXPECT_EQ(fpTLGalleyGetVisArray(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(GalleyQueriesTest, TheSecondGalleysTextGoesBackInPlaceToo) {
+  const std::vector<VisObj*> before = nodes();
+  const std::vector<VisObj*> chars = charsOf(b);
+  int32_t count = 0;
+  ScopedFree<VisObj*> vis(fpTLGalleyGetVisArray(b, &count));
+  ASSERT_EQ(count, static_cast<int32_t>(chars.size()));
+  EXPECT_EQ(std::vector<VisObj*>(vis.get(), vis.get() + count), chars);
+
+  // Read before the deletion, which clears the links of the characters it takes out.
+  VisObj* head = chars[0]->prev;
+  ScopedFree<VisNodePair> pairs(fpTLGalleyGetDeleteDataArray(b, &count, head));
+  ASSERT_EQ(count, static_cast<int32_t>(chars.size()));
+  ASSERT_EQ(fpGalleyDelete(b), 0) << trvGetErrorMsg();
+  for (VisObj* ch : chars) ASSERT_FALSE(fpPageHasVis(page, ch));
+  for (VisObj* ch : charsOf(a)) EXPECT_TRUE(fpPageHasVis(page, ch)) << "the first galley keeps its text";
+  for (int32_t i = 0; i < count; ++i)
+    fpPageInsertVisAfter(page, pairs.get()[i].nodeBefore, pairs.get()[i].node);
+  EXPECT_EQ(nodes(), before);
+}
+
+TEST_F(GalleyQueriesTest, AWalkCoversOneGalleyAndStopsWhenTold) {
+  struct Walk {
+    std::vector<VisObj*> seen;
+    std::size_t stopAt;  // 0: never
+  };
+  const auto visit = [](VisObj* node, void* user) -> int {
+    Walk* walk = static_cast<Walk*>(user);
+    walk->seen.push_back(node);
+    return walk->seen.size() == walk->stopAt ? trvSetError(kErrUserCancel, "enough") : 0;
+  };
+  for (TextGalley* galley : {a, b}) {
+    const std::vector<VisObj*> chars = charsOf(galley);
+    Walk whole{{}, 0};
+    EXPECT_EQ(fpGalleyForEachChar(galley, visit, &whole), 0);
+    EXPECT_EQ(whole.seen, chars);
+    // The stop has to end the whole walk, not just the line it happens in.
+    Walk cut{{}, 2};
+    EXPECT_EQ(fpGalleyForEachChar(galley, visit, &cut), kErrUserCancel);
+    EXPECT_EQ(cut.seen, std::vector<VisObj*>(chars.begin(), chars.begin() + 2));
+    trvClearError();
+  }
 }
 
 TEST_F(GalleyQueriesTest, AGalleyIsLinkedIntoAStoryAndOutAgainAtAPoint) {
